When anything goes wrong in the dBase throughput benchmarks, the report does not help. An exception ends the whole program, a table with the wrong number of records still gets a records/s figure, and fields that read back empty only lower fields/s. The read runs are told apart by a bare mode number.

A failure should appear as an error of the benchmark concerned, naming the table file, and the remaining benchmarks should still run. Successful runs should also show the open mode in words, the file size, the byte rate and, for reads, the number of empty fields. A scratch file that cannot be removed should be mentioned on stderr.

Both benchmark functions call the table engine directly and let whatever it raises pass through. The engine reports failures as exceptions: a refused write is an EWriteError, and a header that does not fit its file is an EDbfError. Nothing in BM_CreateTable or BM_ReadAllFields catches them, so one failure probably reaches the library's main function and terminates the process. Results of benchmarks that have not run yet are lost, and the message does not say which table was involved.

Termination has a second cost. The scratch file is removed by the destructor of a static object, and std::terminate does not run static destructors. A write that fails because the temporary directory is full therefore leaves the partial table in that same directory. If the exception stops at the benchmark function, the program can end normally and the destructor gets its chance to clean up.

The quieter problem is in the read benchmark. Its loop is bounded by GetRecordCount, but records/s is computed from kRecords. Suppose the file on disk holds 400000 records. Today the loop reads 400000 records per iteration, the counter claims a million, and the reported rate is 2.5 times the real one. With the count compared before the loop, the same file gives the error "holds 400000 records instead of 1000000", prefixed with the table path, and no rate at all.

Such a file is not far-fetched. BM_ReadAllFields creates the table only when the path does not exist, so it accepts whatever a failed CreateTable leaves behind. Once failures no longer end the process, this matters more, because the read runs really do follow a failed creation. I prefer reporting the wrong count to silently rebuilding the table: a rebuild would probably hit the same full disk again, and it would hide that the first attempt went wrong.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It puts the text next to the run's name in the console and in the machine-readable output, and the library then moves on to the next run. Printing to stderr and returning would not be enough, because the library expects a function to finish its iteration loop unless an error has been set. The message is passed as a C string, which suits both older and newer signatures of that call.

To catch the exceptions I make the two benchmark functions function-try-blocks. An ordinary try inside each body would indent the entire read loop one level deeper for no gain in clarity. The handler needs only the state parameter and the table path, and both are still available there. The TDbfFile object is already destroyed when the handler runs, so the table has been let go before the next benchmark opens it.

A failing write deserves more than the platform's fixed text "Stream write error". In CreateTable I catch around WriteRecord and raise an Exception that adds the record number. If record 734001 is refused, the present code raises only the stream text. The new text reads "writing record 734001 of 1000000: Stream write error", again after the path. That tells a full disk late in the table from a problem with the very first record. The try block adds no work worth mentioning to a write that succeeds, so the timing stays comparable.

Empty fields get a counter instead of an error. GetFieldData returns whether a field holds a value, and values sums those results, so a codec fault that loses a column shows up today only as a somewhat lower fields/s. That is easily mistaken for a slow machine. I report eight fields per record minus the values found, per iteration. If one column reads back empty throughout, empty_fields is a million, while a healthy table should probably show 0. I do not fail the run on it, because the benchmark's purpose is to measure, and the number speaks for itself. It is computed after the loop, so the timed code is unchanged.

The argument of the read benchmark is a raw TPagedFileMode value, so the two runs differ only by 3 and 6 in their names. A label saying "exclusive" or "read-only" removes the need to look up the enumeration. I leave the argument and its name alone, so that existing filters and comparisons of earlier results still match. Any other mode that someone registers later gets the label "other mode" until it is named.

Records per second mean little without the record width, so both benchmarks also report file_bytes and a byte rate. I take the length from the file system after the loop, which needs nothing from the engine. The rate counts the whole file once per iteration, header included, although the read benchmark loads the header only at open. For a million records that difference is negligible, and the comment on the helper says what is counted.

The destructor of ScratchFile uses the throwing form of std::filesystem::remove. Destructors are noexcept by default, so a refused removal would terminate the program after all the results are in. The error_code form avoids that, and a line on stderr names the path and the reason. A file that was never created is not an error for that function, so a run that writes no table stays silent.

One consequence should be known to anybody who scripts this program: a failing engine no longer aborts the process, so the exit status probably stays zero and the error has to be read from the report. For checking, a normal run should show no errors, an empty_fields value of 0 and a file_bytes value that agrees with the file. Pointing TMPDIR at a small file system should give an error with a record number for the creation and errors for both read runs, with no file left behind.

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/DbfFile.h"
 #include "platform/ByteOrder.h"
 #include "platform/DateTime.h"
+#include "platform/Exceptions.h"
 
 using namespace orisonary;
 
@@ -27,10 +31,42 @@
   // path is built once, during static initialisation, before any benchmark runs.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("orisonary-dbf-bench-" + std::to_string(::getpid()) + ".dbf")).string();
-  ~ScratchFile() { std::filesystem::remove(path); }
+  // A file that cannot be removed is named on stderr, so that a large table is not left behind
+  // unnoticed.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "Scratch table %s was not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
 } scratch;
 
 const std::string& TablePath() { return scratch.path; }
+
+// The open mode in words, for the label of a read run.
+const char* ModeName(TPagedFileMode mode) {
+  switch (mode) {
+    case opOpenExclusive: return "exclusive";
+    case opReadOnly: return "read-only";
+    default: return "other mode";
+  }
+}
+
+// Marks the run as failed in the report, with the table's path before the problem; the benchmarks
+// after it still run.
+void ReportFailure(benchmark::State& state, const std::string& problem) {
+  const std::string text = TablePath() + ": " + problem;
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the table file's length and the byte rate; the rate counts the whole file, header
+// included, once per iteration.
+void ReportFileSize(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(TablePath()));
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
 
 // Eight fields in a fixed order: their positions 0 to 7 are the indexes that CreateTable passes to
 // SetFieldData and BM_ReadAllFields passes to Items, so reordering here means changing both.
@@ -76,7 +112,13 @@
     file.SetFieldData(5, ftDate, &seen, record.data());
     file.SetFieldData(6, ftBoolean, &active, record.data());
     file.SetFieldData(7, ftBoolean, &paid, record.data());
-    file.WriteRecord(n, record.data());
+    // The stream's own text does not say how far the table came before the write was refused.
+    try {
+      file.WriteRecord(n, record.data());
+    } catch (const std::exception& error) {
+      throw Exception("writing record " + std::to_string(n) + " of " + std::to_string(kRecords) + ": " +
+                      error.what());
+    }
   }
   // The record count is stored straight into header bytes 4 to 7 as a little-endian 32-bit value
   // and then written by WriteHeader; BM_ReadAllFields takes its loop bound from GetRecordCount.
@@ -87,22 +129,34 @@
 
 // Each iteration rebuilds the whole table; the rates divide kRecords, or eight fields per record,
 // times iterations by the elapsed time.
-void BM_CreateTable(benchmark::State& state) {
+void BM_CreateTable(benchmark::State& state) try {
   for (auto _ : state) CreateTable();
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["fields/s"] = benchmark::Counter(8.0 * kRecords * state.iterations(), benchmark::Counter::kIsRate);
+  ReportFileSize(state);
+} catch (const std::exception& error) {
+  ReportFailure(state, error.what());
 }
 
 // Arg: the open mode. Exclusive access reads through the paged file's
 // read-ahead window; read-only access (others may write) reads each record
 // from the file.
-void BM_ReadAllFields(benchmark::State& state) {
+void BM_ReadAllFields(benchmark::State& state) try {
+  const auto mode = static_cast<TPagedFileMode>(state.range(0));
+  state.SetLabel(ModeName(mode));
   // Creates the table when this benchmark is run alone, for instance through a filter, so it does
   // not depend on BM_CreateTable having run first.
   if (!std::filesystem::exists(TablePath())) CreateTable();
   TDbfFile file(TablePath());
-  file.SetMode(static_cast<TPagedFileMode>(state.range(0)));
+  file.SetMode(mode);
   file.OpenFile();
+  // records/s is computed from kRecords, so a table of any other length, such as one left by a
+  // CreateTable that failed, would give a false rate.
+  if (file.GetRecordCount() != kRecords) {
+    ReportFailure(state, "holds " + std::to_string(file.GetRecordCount()) + " records instead of " +
+                             std::to_string(kRecords));
+    return;
+  }
   std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
   const TDbfFieldDefs& defs = file.FieldDefs();
   // One buffer, large enough for the widest character field (30), serves both NAME and CITY.
@@ -131,6 +185,12 @@
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["fields/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+  // Fields per iteration that GetFieldData found empty. CreateTable fills all eight of every record,
+  // so anything but 0 points at the codec and not at its speed.
+  state.counters["empty_fields"] = benchmark::Counter(8.0 * kRecords - double(values) / state.iterations());
+  ReportFileSize(state);
+} catch (const std::exception& error) {
+  ReportFailure(state, error.what());
 }
 
 
@@ -138,6 +198,6 @@
 
 // One iteration: a million records are long enough to time once.
 BENCHMARK(BM_CreateTable)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The argument is cast to TPagedFileMode in BM_ReadAllFields; the two modes show up in the report
-// as mode=value.
+// The argument is cast to TPagedFileMode in BM_ReadAllFields; the report shows the mode's number in
+// the name of the run and its ModeName as the label.
 BENCHMARK(BM_ReadAllFields)->ArgName("mode")->Arg(opOpenExclusive)->Arg(opReadOnly)->Unit(benchmark::kMillisecond)->MinTime(0.1);
